The preset tests that prepare a preset file before the first driver opens use one channel and records whose index equals their slot. A driver that confused index with slot, mixed up two channels or misread a fixed-slot bank could pass them.

Please cover drivers that start from a file with free slots between taken ones, from a file holding two channels, and from one naming slots of a fixed-slot bank. Tests should state a file's content by its channels and records instead of repeating the surrounding markup, and every existing check must stay as strict.

The tests that prepare a preset file do it by hand. Two of them construct a PtzCamera, build a string of records in a loop, wrap it in the declaration, the root tag and the PtzChannel01 element, write it, and then call Reopen. Both loops call RecordText(slot, "P" + std::to_string(slot), slot), so the index and the slot of every record are the same number. That is the weak point I want to remove.

With such a file, a driver that sent the index where it should send the slot would behave correctly by accident. The record P19 has index 19 and slot 19, so either number leads to preset 20. The removal test does have a record with index 1 and slot 2, but there the difference arises inside a running driver. Its final Reopen compares names, and names alone do not show which slot each one was read with.

The second gap is the two-channel file. TwoChannelsShareOneFile stores one preset per channel and reads both back, with index 0 and slot 0 in each. It does not remove anything, so nothing in it shows that rewriting one channel leaves the other channel's records alone. The third gap is the fixed-slot bank, where the file text checked in the store test holds a single record, Gate in slot 3.

The expected texts are also awkward to write. The same opening and closing fragments surround the records in each comparison, and the cases I want would repeat them several more times, once with two channel elements. So I first describe a file by its content. Record holds an index, a name and a slot, ChannelText makes one channel element from a list of them, and FileText puts the declaration and the root around the channels.

I keep the index explicit in Record and do not derive it from the place in the vector. In fixed-slot mode Gate is the first record in the file and yet has index 3, so a derived index would produce the wrong element name. An explicit index costs one more number per record, but it lets the same type describe both modes, and the reader sees index and slot next to each other.

The file has one irregularity that the helper must not hide. After a removal there is a line break between the root tag and the channel element, and after a plain store there is none. Trimming whitespace before comparing would be simpler, but it would loosen a check that is exact on purpose. FileText therefore takes the text after the root tag as a second argument, empty by default, and the two comparisons made after a removal pass "\n".

To see that the texts stay identical, take the renamed preset. Today the expected text is the declaration, "<Pixord><PtzChannel01>\n", the record for Front door with index 0 and slot 0, and "\t</PtzChannel01>\n</Pixord>". ChannelText(0, ...) yields "<PtzChannel01>\n", the same record and "\t</PtzChannel01>\n", and FileText adds the root on both sides. The concatenation is the same string byte for byte.

For the preparation itself, the fixture gets OpenOn beside Open. The order matters here: the camera object has to exist because the file is reached through it, and the file has to be written before a driver opens. MakeCamera now holds the options code that Open had, so both functions build the camera in the same way. A failed write throws a runtime_error, since an ASSERT macro cannot be used in a function that returns a reference, and a thrown exception still fails the test as ASSERT_TRUE did.

The full-camera test and the twenty-preset test then start from NumberedRecords(32) and NumberedRecords(20). These give the same names, indexes and slots as the loops do now. They used a PtzCamera with default options, and its declared defaults are serial device 2 and device number 1, so passing 2 to OpenOn keeps the camera as it was. The test with a file that is not XML can use OpenOn as well, because the function writes whatever text it is given.

The gap case lists High at index 0 with slot 4 and Low at index 1 with slot 1. The preset number on the wire is the slot plus one, and the last byte is the low byte of the sum after FF. Recalling High must therefore send FF01000700050D, because 01 + 07 + 05 is 0D. A driver that used the index would send FF010007000109, so the two mistakes can no longer look alike.

The same case fills the free slots. With 1 and 4 taken, four stores must go to slots 0, 2, 3 and 5, which gives FF010003000105, FF010003000307, FF010003000408 and FF01000300060A. The Move after each store is necessary, because a second add on a current preset renames it and sends nothing. After a Reopen I recall High, Slot 0 and Slot 5, which checks that the slot numbers reached the file, not just the names.

The two-channel case gives each channel two records and asks each control for a name that belongs to the other, expecting PTZ_ERR_PRESET. Then the second control removes Gate, and Barn must remain there while Door and Yard remain on the first, both before and after a Reopen. I leave the serial bytes of the second channel unchecked, because I would have to guess the address it uses. I also do not compare the file text after that removal, since where the line break falls with two channels still has to be checked.

The fixed-slot case names slots 3 and 10 and compares the complete list of 64 names, so a name that landed in a neighbouring slot would show. Recalling Gate must send 410300, the bytes that the store test already expects for slot 3. Removing Gate must clear the bank as a whole with 01FFF5, so Yard has to disappear too. The file must then have no channel element, and a new driver must find 64 placeholders again.

The main risk is in the helpers, because a mistake in them could affect an expected text and a prepared file at the same time. The file in the first test is compared with kTwoStoresFile, which does not come from these helpers, and the converted comparisons still check text the driver itself writes. No driver behaviour has to change for these cases, as each expectation follows from a rule the present tests already state.

@@ -33,6 +33,38 @@
       index, name.c_str(), slot, index);
 }
 
+// What a record says. Index and slot are given apart because a file may hold any pair of them.
+struct Record {
+  unsigned index;
+  std::string name;
+  unsigned slot;
+};
+
+// A channel element with its records. Channel 0 of the driver is PtzChannel01 in the file.
+std::string ChannelText(uint32_t channel, const std::vector<Record>& records) {
+  const std::string element = korvel::FormatString("PtzChannel%.2u", channel + 1);
+  std::string text = "<" + element + ">\n";
+  for (const Record& record : records) {
+    text += RecordText(record.index, record.name, record.slot);
+  }
+  return text + "\t</" + element + ">\n";
+}
+
+// A whole file around its channel elements. After a removal a line break follows the root tag,
+// after a plain store nothing does.
+std::string FileText(const std::string& channels, const std::string& afterRoot = "") {
+  return std::string(kDeclaration) + "<Pixord>" + afterRoot + channels + "</Pixord>";
+}
+
+// The first `count` slots taken in order, each preset named after its slot: P0, P1 and so on.
+std::vector<Record> NumberedRecords(unsigned count) {
+  std::vector<Record> records;
+  for (unsigned slot = 0; slot < count; ++slot) {
+    records.push_back({slot, "P" + std::to_string(slot), slot});
+  }
+  return records;
+}
+
 // Reads the names through the host's own calls. The first name that fails ends the loop, so a
 // failure shows as a list that is too short.
 std::vector<std::string> Names(IIPPTZApiEx& control) {
@@ -55,12 +87,25 @@
 
 class Presets : public ::testing::Test {
 protected:
-  // A camera of this serial device and the control of its channel 0.
-  IIPPTZApiEx& Open(unsigned serialDevice, uint32_t deviceNumber = 1) {
+  // A camera of this serial device, without a driver yet.
+  void MakeCamera(unsigned serialDevice, uint32_t deviceNumber) {
     PtzCameraOptions options;
     options.serialDevice = serialDevice;
     options.deviceNumber = deviceNumber;
     camera_ = std::make_unique<PtzCamera>(options);
+  }
+  // A camera of this serial device and the control of its channel 0.
+  IIPPTZApiEx& Open(unsigned serialDevice, uint32_t deviceNumber = 1) {
+    MakeCamera(serialDevice, deviceNumber);
+    return Reopen();
+  }
+  // The same for a camera whose preset file already holds `file`. The file is reached through the
+  // camera object and must be written before a driver reads it, so the driver comes last.
+  IIPPTZApiEx& OpenOn(const std::string& file, unsigned serialDevice, uint32_t deviceNumber = 1) {
+    MakeCamera(serialDevice, deviceNumber);
+    if (!camera_->PresetFile().Write(file)) {
+      throw std::runtime_error("the preset file could not be written");
+    }
     return Reopen();
   }
   // A new driver on the same camera.
@@ -176,8 +221,7 @@
             "korvel::CPrepositionList::RenameCurrentPreposition: A preposition with index 0 was "
             "renamed from \"Door\" to \"Front door\".");
   // The new name is in the file at once.
-  EXPECT_EQ(File(), std::string(kDeclaration) + "<Pixord><PtzChannel01>\n" +
-                        RecordText(0, "Front door", 0) + "\t</PtzChannel01>\n</Pixord>");
+  EXPECT_EQ(File(), FileText(ChannelText(0, {{0, "Front door", 0}})));
   EXPECT_EQ(Names(Reopen()), std::vector<std::string>{"Front door"});
 }
 
@@ -192,9 +236,7 @@
   EXPECT_EQ(Names(control), (std::vector<std::string>{"A", "C"}));
   // C moves up to index 1 but keeps slot 2, where the camera stored it. The line break after the
   // root tag appears after a removal and not after a plain store, and the comparison is exact.
-  EXPECT_EQ(File(), std::string(kDeclaration) + "<Pixord>\n<PtzChannel01>\n" +
-                        RecordText(0, "A", 0) + RecordText(1, "C", 2) +
-                        "\t</PtzChannel01>\n</Pixord>");
+  EXPECT_EQ(File(), FileText(ChannelText(0, {{0, "A", 0}, {1, "C", 2}}), "\n"));
   EXPECT_EQ(control.RemovePreposition("B"), korvel::PTZ_ERR_PRESET);
   Move();
   // D takes the lowest free slot, 1, which is preset 2, but goes to the end of the list. The list
@@ -204,18 +246,38 @@
   EXPECT_EQ(Names(Reopen()), (std::vector<std::string>{"A", "C", "D"}));
 }
 
+TEST_F(Presets, AFileWithGapsIsFilledFromTheLowestFreeSlotAndRecalledBySlot) {
+  // Slots 4 and 1 are taken and the higher one is listed first, so no index equals its slot by
+  // chance where the frames below depend on it.
+  IIPPTZApiEx& control = OpenOn(FileText(ChannelText(0, {{0, "High", 4}, {1, "Low", 1}})), 2);
+  std::vector<std::string> names = {"High", "Low"};
+  EXPECT_EQ(Names(control), names);
+  const struct {
+    const char* name;
+    const char* frame;
+  } stores[] = {{"Slot 0", "FF010003000105"},
+                {"Slot 2", "FF010003000307"},
+                {"Slot 3", "FF010003000408"},
+                {"Slot 5", "FF01000300060A"}};
+  for (const auto& store : stores) {
+    EXPECT_EQ(WritesOf([&] { EXPECT_EQ(control.AddPreposition(store.name), 1); }),
+              Writes{store.frame});
+    Move();
+    names.push_back(store.name);
+  }
+  // A new driver knows the slots from the file alone. High has index 0 and is preset 5.
+  IIPPTZApiEx& again = Reopen();
+  EXPECT_EQ(Names(again), names);
+  EXPECT_EQ(WritesOf([&] { EXPECT_EQ(again.GotoPreposition(0, "High"), 1); }),
+            Writes{"FF01000700050D"});
+  EXPECT_EQ(WritesOf([&] { EXPECT_EQ(again.GotoPreposition(0, "Slot 0"), 1); }),
+            Writes{"FF010007000109"});
+  EXPECT_EQ(WritesOf([&] { EXPECT_EQ(again.GotoPreposition(0, "Slot 5"), 1); }),
+            Writes{"FF01000700060E"});
+}
+
 TEST_F(Presets, ACameraWithEveryPresetTakenHasNoRoom) {
-  // The preset file is reached through the camera object and must be written before a driver reads
-  // it. So the test builds the camera itself, writes the file, and lets Reopen open the first
-  // driver.
-  camera_ = std::make_unique<PtzCamera>();
-  std::string records;
-  for (unsigned slot = 0; slot < 32; ++slot) {
-    records += RecordText(slot, "P" + std::to_string(slot), slot);
-  }
-  ASSERT_TRUE(camera_->PresetFile().Write(std::string(kDeclaration) + "<Pixord><PtzChannel01>\n" +
-                                          records + "\t</PtzChannel01>\n</Pixord>"));
-  IIPPTZApiEx& control = Reopen();
+  IIPPTZApiEx& control = OpenOn(FileText(ChannelText(0, NumberedRecords(32))), 2);
   EXPECT_EQ(control.GetPrepositionCount(), 32u);
   EXPECT_EQ(WritesOf([&] { EXPECT_EQ(control.AddPreposition("More"), -26); }), Writes{});
   const auto full = MessagesWith("cannot be added.");
@@ -231,16 +293,9 @@
 }
 
 TEST_F(Presets, APelcoDSlotAboveTwentyIsNeverSentAndTheStoreFails) {
-  camera_ = std::make_unique<PtzCamera>();
-  std::string records;
   // Fills slots 0 to 19. Slot 19 is preset 20, hex 14, and its recall below has the checksum 01 +
   // 07 + 14 = 1C.
-  for (unsigned slot = 0; slot < 20; ++slot) {
-    records += RecordText(slot, "P" + std::to_string(slot), slot);
-  }
-  ASSERT_TRUE(camera_->PresetFile().Write(std::string(kDeclaration) + "<Pixord><PtzChannel01>\n" +
-                                          records + "\t</PtzChannel01>\n</Pixord>"));
-  IIPPTZApiEx& control = Reopen();
+  IIPPTZApiEx& control = OpenOn(FileText(ChannelText(0, NumberedRecords(20))), 2);
   EXPECT_EQ(WritesOf([&] { EXPECT_EQ(control.GotoPreposition(0, "P19"), 1); }),
             Writes{"FF01000700141C"});
   EXPECT_EQ(WritesOf([&] { EXPECT_EQ(control.RemovePreposition("P19"), 1); }),
@@ -321,11 +376,29 @@
   // Channel 0 is PtzChannel01 in the file and channel 1 is PtzChannel02. Each counts index and
   // slot from 0 and has its own current preset, so the second add stores Gate and does not rename
   // Door.
-  EXPECT_EQ(File(), std::string(kDeclaration) + "<Pixord><PtzChannel01>\n" +
-                        RecordText(0, "Door", 0) + "\t</PtzChannel01>\n<PtzChannel02>\n" +
-                        RecordText(0, "Gate", 0) + "\t</PtzChannel02>\n</Pixord>");
+  EXPECT_EQ(File(), FileText(ChannelText(0, {{0, "Door", 0}}) + ChannelText(1, {{0, "Gate", 0}})));
   EXPECT_EQ(Names(Reopen()), std::vector<std::string>{"Door"});
   EXPECT_EQ(Names(*camera_->Control(1)), std::vector<std::string>{"Gate"});
+}
+
+TEST_F(Presets, EachChannelReadsAndRewritesItsOwnRecords) {
+  const std::vector<std::string> firstNames = {"Door", "Yard"};
+  IIPPTZApiEx& first = OpenOn(FileText(ChannelText(0, {{0, "Door", 0}, {1, "Yard", 1}}) +
+                                       ChannelText(1, {{0, "Gate", 0}, {1, "Barn", 3}})),
+                              2, 2);
+  IIPPTZApiEx* second = camera_->Control(1);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(Names(first), firstNames);
+  EXPECT_EQ(Names(*second), (std::vector<std::string>{"Gate", "Barn"}));
+  // A name of the other channel is no preset here.
+  EXPECT_EQ(first.GotoPreposition(0, "Gate"), korvel::PTZ_ERR_PRESET);
+  EXPECT_EQ(second->GotoPreposition(0, "Door"), korvel::PTZ_ERR_PRESET);
+  // A removal rewrites the file, and the other channel's records must survive that.
+  EXPECT_EQ(second->RemovePreposition("Gate"), 1);
+  EXPECT_EQ(Names(first), firstNames);
+  EXPECT_EQ(Names(*second), std::vector<std::string>{"Barn"});
+  EXPECT_EQ(Names(Reopen()), firstNames);
+  EXPECT_EQ(Names(*camera_->Control(1)), std::vector<std::string>{"Barn"});
 }
 
 TEST_F(Presets, NamesGoToTheHostOnlyInABufferLongEnough) {
@@ -344,9 +417,7 @@
 }
 
 TEST_F(Presets, AFileThatIsNotXmlIsSetAsideAndAFreshOneMade) {
-  camera_ = std::make_unique<PtzCamera>();
-  ASSERT_TRUE(camera_->PresetFile().Write("Door=0\nGate=1\n"));
-  IIPPTZApiEx& control = Reopen();
+  IIPPTZApiEx& control = OpenOn("Door=0\nGate=1\n", 2);
   EXPECT_EQ(control.GetPrepositionCount(), 0u);
   EXPECT_EQ(File(), std::string(kDeclaration) + "<Pixord/>");
   EXPECT_EQ(testsupport::ReadWholeFile(camera_->PresetFile().SetAsidePath()), "Door=0\nGate=1\n");
@@ -406,8 +477,7 @@
   EXPECT_EQ(WritesOf([&] { EXPECT_EQ(control.AddPreposition("Gate"), 1); }), Writes{"810570"});
   EXPECT_EQ(Names(control)[3], "Gate");
   // Index and slot are equal in this mode, and the 63 unused slots get no record in the file.
-  EXPECT_EQ(File(), std::string(kDeclaration) + "<Pixord><PtzChannel01>\n" +
-                        RecordText(3, "Gate", 3) + "\t</PtzChannel01>\n</Pixord>");
+  EXPECT_EQ(File(), FileText(ChannelText(0, {{3, "Gate", 3}})));
 
   IIPPTZApiEx& again = Reopen();
   EXPECT_EQ(again.GetPrepositionCount(), 64u);
@@ -418,7 +488,28 @@
   EXPECT_EQ(WritesOf([&] { EXPECT_EQ(again.RemovePreposition("any name"), 1); }), Writes{"01FFF5"});
   EXPECT_EQ(Names(again)[3], "empty p3 ");
   EXPECT_EQ(Current(again), "empty p0 ");
-  EXPECT_EQ(File(), std::string(kDeclaration) + "<Pixord>\n</Pixord>");
+  EXPECT_EQ(File(), FileText("", "\n"));
+}
+
+TEST_F(Presets, FixedSlotsTakeTheirNamesFromTheFileUntilTheBankIsCleared) {
+  std::vector<std::string> unused;
+  for (unsigned slot = 0; slot < 64; ++slot) {
+    unused.push_back("empty p" + std::to_string(slot) + " ");
+  }
+  std::vector<std::string> named = unused;
+  named[3] = "Gate";
+  named[10] = "Yard";
+  IIPPTZApiEx& control = OpenOn(FileText(ChannelText(0, {{3, "Gate", 3}, {10, "Yard", 10}})), 1);
+  EXPECT_EQ(Names(control), named);
+  EXPECT_EQ(WritesOf([&] { EXPECT_EQ(control.GotoPreposition(0, "Gate"), 1); }),
+            Writes{"410300"});
+  EXPECT_EQ(Current(control), "Gate");
+  // The removal names Gate, but it clears the bank, so Yard goes too.
+  EXPECT_EQ(WritesOf([&] { EXPECT_EQ(control.RemovePreposition("Gate"), 1); }),
+            Writes{"01FFF5"});
+  EXPECT_EQ(Names(control), unused);
+  EXPECT_EQ(File(), FileText("", "\n"));
+  EXPECT_EQ(Names(Reopen()), unused);
 }
 
 }  // namespace
